The edit tests for order lines put every order at index 1 of a three-line move, so an EditCall that ignored its index would still pass them. The table of editable lines also stops at the first raw line without a natural form, which hides the rows after it. The Blind Galaxy and free-wording cases each run in one list mode only.

Please have the table's lines also edited at their own places in one long move that contains a message, let each row be judged even if another fails, and cover both list modes in those two tests. Refused lines should leave neighbouring orders editable.

EditCall takes a move and an index, and its contract is to read the line at that index back into its dialog. For order lines the tests barely use the second half of that. EditOne always builds a header, one order and an end line, and then calls EditCall with index 1. The index is therefore a constant in every test that goes through EditOne, and nothing there shows that it matters.

A concrete failure makes the gap plain. Suppose EditCall read line 1 whatever index it received. Every call through EditOne would still give the right answer, because line 1 is the only order in the move. If instead "S 12 Mars ; ETA 3 turns" stands at index 1 and "S 12 Mars 5" at index 2, an edit at index 2 has to preset {"12", "Mars", "5"}. The faulty version would give {"12", "Mars", ""}, and the comparison of presets would fail.

The second weakness is in the loop over the table. When TranslateLine gives an empty text, ASSERT_FALSE ends the row, or so its comment says. In GoogleTest an ASSERT returns from the whole test function, so it ends much more than the row. If "S 12 Mars 5" lost its natural form, the run would stop in list mode 1 at the second row. No later row would be read, and list mode 2 would not run at all.

I replace that with EXPECT_FALSE and read the natural form only when there is one. The missing translation still fails the test with the raw line in the message, and the remaining rows still run in both list modes. The check is as strict as before; it only reports more.

The third weakness is uneven list modes. The natural-wording test fills in both command numbers for each row, for example 26 and 29 for the sentence that sends five ships, but it calls ExpectCall with list mode 1 alone. The second number is never compared. The Blind Galaxy test does the opposite: it calls with list mode 2 and holds only 15 and 25, and it does not look at the call's list mode or its option flag either.

For Blind Galaxy the natural numbers are already known: Cmd::LoadCargo is {17, 15} and Cmd::Production is {34, 25}. So "L 12 COL 4 7" must carry 17 in list mode 1 and 15 in list mode 2, with the presets {"COL", "12", "4", "7"} in both. I turn these rows into EditCase values, so that ExpectCall also compares the list mode and the option flag, which the present loop skips.

One exception has to survive. A natural Load line outside Blind Galaxy always comes back in list mode 1 with the natural number. Today the loop recognises it by asking whether the raw text starts with "L ". Now that several tests need the same rule, I put it in one helper, ExpectEdit, and state it in terms of the move's form, the command number and the game type. For "L 12 COL 4" in natural form and list mode 2, the expectation stays 17 with list mode 1. In a Blind Galaxy turn the exception does not apply, and the natural Load line is still expected to carry 15 in list mode 2.

For the long move I reuse the existing table instead of writing a second one. The rows move into a function, EditCases, and both tests call it. A new kind of order added to the table is then covered alone and in the long move at once. AllCasesInOneMove records the index of every order while it builds the lines, so no index is written by hand and the table can grow without anything being renumbered.

I considered turning the rows into value-parameterised tests, which would also isolate them from each other. The test names and the printed parameters would then contain order lines with semicolons and quotes, and test discovery in the build might handle those badly. Loops over tables are also what the neighbouring tests use. A non-fatal expectation gives the independence that matters here, with much less machinery.

The long move has a message block in the middle. It shifts the later orders by three lines, so an index counted in orders and not in lines would go wrong there. The body of the message reads like a Quit order of the same form, "Q Humans" in the raw move and "Quit the game" in the natural one. It has to come back as message text, with "\r\n" at its end, and not as an order that cannot be edited.

The expected values for that block need care, because the two forms differ. The raw opening line "@ Orcs" gives " Orcs", since the raw recipient text keeps its leading space, while the natural line gives "Orcs Elves". The command number is 24 in list mode 1 and 0 in list mode 2, which are the two numbers of Cmd::Message.

Refused lines deserve neighbours as well. "; a comment" and "Quit the game" are now read at index 2, between a Send order and an "A Orcs" order in the move's own form. The expected dialog and error are the same as today. In addition, the orders at indices 1 and 3 must still open C1 and C3. I keep this test in list mode 1, because it is about the refusal and its surroundings and not about command numbers.

A few things follow from the new structure. The naturalAlike flag in EditCase defaults to true, and the only code that reads it is the loop I am rewriting, so it goes. The member raw also holds natural sentences in the wording test, so line is the more honest name. EditOne gives way to MoveWith, which puts a header and an end line of the matching form around any number of orders. The comments on list modes and on the skipped row would become false, so they change too.

With many lines per move, a failure must say where it happened. ExpectEdit therefore adds a trace with the index, the move's form and the list mode, on top of the line that ExpectCall already prints. If a translation were empty in the long move, that line would fail at its own index and the others would still be compared. All new expectations rest on values the tests already hold or on the command constants, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,10 @@
  * Tests the dispatch that turns an order line or a catalogue number into a command dialog, the
  * command number it carries and the texts preset in its fields. Edit cases wrap one order in a raw
  * or natural move and call EditCall on it, then translate the raw line with TranslateLine and
- * expect the natural form to read back the same way. NewOrderCall is checked for fresh orders in
+ * expect the natural form to read back the same way. The same lines are then put together into one
+ * long move, with a message in the middle, and edited each at its own index.
+ *
+ * NewOrderCall is checked for fresh orders in
  * both numberings, and CatalogueCommands and GameTakesCommand are compared with the option list of
  * a GalaxyNG sample report. Blind Galaxy turns get their own dialogs for Load and Production, and
  * DirectOrderLines writes the orders that need no dialog.
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandDialogChecks.h"
 #include "CommandDialogTurn.h"
@@ -47,18 +53,17 @@
   return m;
 }
 
-// Line 1 of a move holding just that order.
-DialogCall EditOne(const TurnData& t, const std::string& line, int listMode, bool natural) {
-  // The order always sits at index 1, between a header and an end line of the same form, and that
-  // index is what EditCall is given.
-  Move m = MoveOf({natural ? "#Galaxy game: G, racename: Humans" : "#GALAXY G Humans", line, natural ? "#End" : "#END"},
-                  natural);
-  return EditCall(t, m, 1, listMode);
+// A whole move: the lines between a header and an end line of the same form. The header takes
+// index 0, so the first of the lines stands at index 1.
+Move MoveWith(std::vector<std::string> lines, bool natural) {
+  lines.insert(lines.begin(), natural ? "#Galaxy game: G, racename: Humans" : "#GALAXY G Humans");
+  lines.push_back(natural ? "#End" : "#END");
+  return MoveOf(std::move(lines), natural);
 }
 
 // One expected result of an edit, shared by the raw and natural runs of a row.
 struct EditCase {
-  const char* raw;  // the raw line; its natural translation must decode alike
+  const char* line;  // the order line; where it is raw, its natural translation must decode alike
   D dialog;
   // The command number expected when the call is made in list mode 1.
   int natural;
@@ -70,7 +75,6 @@
   // The option state. It only matters for the toggle and turn-option rows and stays false
   // everywhere else.
   bool on = false;
-  bool naturalAlike = true;  // the natural form reads back the same
 };
 
 // The expected number depends on the list mode: 2 takes rawCmd and any other value takes natural.
@@ -83,14 +87,27 @@
   EXPECT_EQ(c.on, e.on) << line;
 }
 
-}  // namespace
-
-// Each row runs four times: raw and natural form, in list modes 1 and 2. A trailing "; ETA 3
-// turns" is dropped, so "S 12 Mars ; ETA 3 turns" presets {"12", "Mars", ""}, the same as a line
-// with no count.
-TEST(CommandDispatch, EditReadsEveryKindOfLineBackIntoItsDialog) {
-  const TurnData t = Turn();
-  const std::vector<EditCase> cases = {
+// Edits the line at that index of the move and compares the answer with the case. A natural Load
+// line outside Blind Galaxy always gets the natural number, so "L 12 COL 4" in its natural form
+// must carry list mode 1 and 17 even when list mode 2 is asked for, not raw 15.
+void ExpectEdit(const TurnData& t, const Move& m, int index, const EditCase& e, int listMode) {
+  SCOPED_TRACE("index " + std::to_string(index) + " of a " + (m.natural ? "natural" : "raw") + " move, list mode " +
+               std::to_string(listMode));
+  const bool alwaysNatural =
+      m.natural && e.natural == Cmd::LoadCargo.natural && t.GameType != GameTypeBlind;
+  ExpectCall(EditCall(t, m, index, listMode), e, alwaysNatural ? 1 : listMode,
+             m.lines[static_cast<size_t>(index)]);
+}
+
+// The line of a raw case in the form asked for.
+std::string InForm(const TurnData& t, const EditCase& e, bool natural) {
+  return natural ? TranslateLine(t, e.line) : std::string(e.line);
+}
+
+// The raw lines of a standard game that can be edited. A trailing "; ETA 3 turns" is dropped, so
+// "S 12 Mars ; ETA 3 turns" presets {"12", "Mars", ""}, the same as a line with no count.
+std::vector<EditCase> EditCases() {
+  return {
       {"S 12 Mars ; ETA 3 turns", D::C1, 26, 29, {"12", "Mars", ""}},
       {"S 12 Mars 5", D::C1, 26, 29, {"12", "Mars", "5"}},
       {"S MAX Mars", D::C1, 26, 29, {"MAX", "Mars", ""}},
@@ -138,30 +155,80 @@
       {"O XCENTER 12.5", D::C6, CmdXCenter, CmdXCenter, {"12.5"}},
       {"O ycenter 3", D::C6, CmdYCenter, CmdYCenter, {"3"}},
   };
-  for (int listMode : {1, 2}) {
-    for (const EditCase& e : cases) {
-      ExpectCall(EditOne(t, e.raw, listMode, false), e, listMode, e.raw);
-      if (!e.naturalAlike) continue;
-      // An empty translation means the raw line has no natural form, so the assertion stops that
-      // row before the natural read.
-      const std::string natural = TranslateLine(t, e.raw);
-      ASSERT_FALSE(natural.empty()) << e.raw;
-      DialogCall c = EditOne(t, natural, listMode, true);
-      // A natural Load line outside Blind Galaxy always gets the natural number.
-      if (std::string(e.raw).starts_with("L ")) {
-        // The expected list mode is forced to 1. So "L 12 COL 4" read in list mode 2 must still
-        // carry mode 1 and natural 17, not raw 15.
-        ExpectCall(c, e, 1, natural);
-        continue;
-      }
-      ExpectCall(c, e, listMode, natural);
+}
+
+// A message block whose body reads like a Quit order of the same form.
+std::vector<std::string> MessageBlock(bool natural) {
+  if (natural) return {"Message to Orcs Elves:", "   Quit the game", "End of message"};
+  return {"@ Orcs", "Q Humans", "@"};
+}
+
+struct LongMove {
+  Move move;
+  std::vector<int> orderAt;  // the index of each case's line, in the order of the cases
+  int messageAt = 0;         // the index of the message's opening line
+};
+
+// The lines of all the cases in one move of that form, with the message block halfway.
+LongMove AllCasesInOneMove(const TurnData& t, const std::vector<EditCase>& cases, bool natural) {
+  LongMove all;
+  std::vector<std::string> lines;
+  // The header comes before the lines, so each one stands one place further on in the move.
+  for (const EditCase& e : cases) {
+    if (all.orderAt.size() == cases.size() / 2) {
+      all.messageAt = static_cast<int>(lines.size()) + 1;
+      for (const std::string& line : MessageBlock(natural)) lines.push_back(line);
+    }
+    all.orderAt.push_back(static_cast<int>(lines.size()) + 1);
+    lines.push_back(InForm(t, e, natural));
+  }
+  all.move = MoveWith(std::move(lines), natural);
+  return all;
+}
+
+}  // namespace
+
+// Each row runs four times: raw and natural form, in list modes 1 and 2, alone in its move.
+TEST(CommandDispatch, EditReadsEveryKindOfLineBackIntoItsDialog) {
+  const TurnData t = Turn();
+  for (const EditCase& e : EditCases()) {
+    // An empty translation means the raw line has no natural form. That fails the row, but its raw
+    // line and the other rows are still read.
+    const std::string natural = TranslateLine(t, e.line);
+    EXPECT_FALSE(natural.empty()) << e.line;
+    for (int listMode : {1, 2}) {
+      ExpectEdit(t, MoveWith({e.line}, false), 1, e, listMode);
+      if (!natural.empty()) ExpectEdit(t, MoveWith({natural}, true), 1, e, listMode);
+    }
+  }
+}
+
+// The index alone decides which line is read: every order keeps its dialog, number and presets
+// with all the others around it, before and after a message. The message's body stays text, though
+// it reads like an order that cannot be edited.
+TEST(CommandDispatch, EditReadsTheLineAtItsIndexInALongMove) {
+  const TurnData t = Turn();
+  const std::vector<EditCase> cases = EditCases();
+  for (bool natural : {false, true}) {
+    const LongMove all = AllCasesInOneMove(t, cases, natural);
+    // The raw recipient text keeps the blank after "@".
+    const std::vector<std::string> message = natural ? std::vector<std::string>{"Orcs Elves", "Quit the game\r\n"}
+                                                     : std::vector<std::string>{" Orcs", "Q Humans\r\n"};
+    for (int listMode : {1, 2}) {
+      for (size_t i = 0; i < cases.size(); ++i) ExpectEdit(t, all.move, all.orderAt[i], cases[i], listMode);
+
+      SCOPED_TRACE(std::string(natural ? "natural" : "raw") + " message, list mode " + std::to_string(listMode));
+      const DialogCall c = EditCall(t, all.move, all.messageAt, listMode);
+      EXPECT_EQ(c.dialog, D::C5);
+      EXPECT_EQ(c.cmd, listMode == 2 ? 0 : 24);
+      EXPECT_EQ(c.presets, message);
     }
   }
 }
 
 // Natural wording that differs from the catalogue phrase still reaches the raw twin's dialog and
 // presets. "Send 5 ships of group 12 to planet Mars" presets {"12", "Mars", "5"}, like "S 12 Mars
-// 5". Only list mode 1 is run.
+// 5", and carries 26 in list mode 1 and 29 in list mode 2.
 TEST(CommandDispatch, NaturalLinesWithWordsOfTheirOwn) {
   const TurnData t = Turn();
   const std::vector<EditCase> cases = {
@@ -172,41 +239,39 @@
       {"Add all ships of group 12 to fleet F1", D::C1, 0, 13, {"12", "F1", ""}},
       {"Change the name of your race to Dwarves", D::C6, 4, 4, {"Dwarves"}},
   };
-  for (const EditCase& e : cases) ExpectCall(EditOne(t, e.raw, 1, true), e, 1, e.raw);
+  for (const EditCase& e : cases) {
+    for (int listMode : {1, 2}) ExpectEdit(t, MoveWith({e.line}, true), 1, e, listMode);
+  }
 }
 
 // In a Blind Galaxy turn, Load opens C11 with a fourth field and Production opens C2c4e with four
-// tech values. Parts left out of a natural line come back as "". The calls use list mode 2 and
-// expect raw 15 and 25 even for natural lines.
+// tech values. Parts left out of a natural line come back as "". Both list modes are run: list mode
+// 2 gives raw 15 and 25 even for natural lines, the Load lines included.
 TEST(CommandDispatch, BlindGalaxyEditsOpenTheirOwnDialogs) {
   const TurnData t = Turn(GameTypeBlind);
   struct Case {
-    const char* line;
-    bool natural;
-    D dialog;
-    int cmd;
-    std::vector<std::string> presets;
+    bool natural;  // the form of the line
+    EditCase edit;
   };
   const std::vector<Case> cases = {
-      {"L 12 COL 4 7", false, D::C11, 15, {"COL", "12", "4", "7"}},
-      {"Load 7 cargo COL onto 4 ships of group 12", true, D::C11, 15, {"COL", "12", "4", "7"}},
-      {"Load cargo COL onto all ships of group 12", true, D::C11, 15, {"COL", "12", "", ""}},
-      {"P Mars Cruiser 1 2 3 4", false, D::C2c4e, 25, {"Mars", "Cruiser", "1", "2", "3", "4"}},
-      {"Set production of planet Mars to Cruiser drive tech: 1 weapon tech: 2 shields tech: 3 cargo tech: 4", true,
-       D::C2c4e, 25, {"Mars", "Cruiser", "1", "2", "3", "4"}},
+      {false, {"L 12 COL 4 7", D::C11, 17, 15, {"COL", "12", "4", "7"}}},
+      {true, {"Load 7 cargo COL onto 4 ships of group 12", D::C11, 17, 15, {"COL", "12", "4", "7"}}},
+      {true, {"Load cargo COL onto all ships of group 12", D::C11, 17, 15, {"COL", "12", "", ""}}},
+      {false, {"P Mars Cruiser 1 2 3 4", D::C2c4e, 34, 25, {"Mars", "Cruiser", "1", "2", "3", "4"}}},
+      {true,
+       {"Set production of planet Mars to Cruiser drive tech: 1 weapon tech: 2 shields tech: 3 cargo tech: 4",
+        D::C2c4e, 34, 25, {"Mars", "Cruiser", "1", "2", "3", "4"}}},
   };
   for (const Case& c : cases) {
-    DialogCall call = EditOne(t, c.line, 2, c.natural);
-    EXPECT_EQ(call.dialog, c.dialog) << c.line;
-    EXPECT_EQ(call.cmd, c.cmd) << c.line;
-    EXPECT_EQ(call.presets, c.presets) << c.line;
+    for (int listMode : {1, 2}) ExpectEdit(t, MoveWith({c.edit.line}, c.natural), 1, c.edit, listMode);
   }
 }
 
 // Two kinds of refusal. D::Error carries a message for known orders that cannot be edited. D::None
 // with an empty error covers lines that match nothing: a comment, a lower-case raw letter, or
 // natural text outside every phrase. A trailing "; a note" does not change the F refusal, and "Y"
-// alone is refused while "Y secret" opens C6.
+// alone is refused while "Y secret" opens C6. Each line stands between two orders that can be
+// edited, and those still open their own dialogs.
 TEST(CommandDispatch, LinesThatCannotBeEdited) {
   const TurnData t = Turn();
   struct Case {
@@ -229,10 +294,16 @@
       {"Launch everything", true, D::None, ""},
       {"Send nothing", true, D::None, ""},
   };
+  const EditCase before = {"S 12 Mars 5", D::C1, 26, 29, {"12", "Mars", "5"}};
+  const EditCase after = {"A Orcs", D::C3, 8, 1, {"Orcs"}};
   for (const Case& c : cases) {
-    DialogCall call = EditOne(t, c.line, 1, c.natural);
+    const Move m = MoveWith({InForm(t, before, c.natural), c.line, InForm(t, after, c.natural)}, c.natural);
+    DialogCall call = EditCall(t, m, 2, 1);
     EXPECT_EQ(call.dialog, c.dialog) << c.line;
     EXPECT_EQ(call.error, c.error) << c.line;
+    SCOPED_TRACE(std::string("beside ") + c.line);
+    ExpectEdit(t, m, 1, before, 1);
+    ExpectEdit(t, m, 3, after, 1);
   }
 }
 
